The device playback tests never check where a song stands in milliseconds, nor that a song left part way plays on from that point. A reopened playlist depends on both, and only the real device can show that they work. Please cover this on the real device. A kept point that fits its song should be played from. A point past the song's end, past its listed duration or belonging to another song should start the song at its beginning. Also check that no position is given when no file is open, and that a refused second open leaves the first file playing.

These tests drive DeviceRoutines against GstMciDevice, so they are the place where a promise about real playback can be checked. Near the end of playsEachType, the only position check is that GetPositionInSec gives 0 after "close all". That is a weak statement, because 0 is also what a file standing at its very start would give. The whole-second position cannot tell "nothing is open" from "open at the beginning".

The program has a second way of asking, PlayedMs, which gives milliseconds and answers -1 when no file is open. That is the value the player needs when it leaves a song, because it is kept and handed back later through PlayerState::ResumeAt. MP3Play then plays on from the point if the point names the file being opened and still fits it. The tests ask for neither today, so a device that lost the position or ignored the start point would pass them all.

I could check this with the fake device, but that would only prove which command strings are sent. Whether the real device begins at one second when it is told to can only be seen here. The temporary folder already holds the fixtures, so no new file is needed.

The first part is small. I give the value -1 a name, NoFileOpen, as a qint64 constant beside m_dir, so that it has the same type as the result of PlayedMs and QCOMPARE accepts the pair. It is then used in playsEachType before the file is opened and again after "close all". In the second place it stands next to the existing whole-second check, which stays as it is.

The refused files get the same check. Their test already asserts that the clock is off and that nothing plays. A refused pipeline left behind under the alias could still satisfy both, because a file that is open but stopped is not playing either. Asking for NoFileOpen rules that out, and it matters because a leftover alias would block the next song.

The main part is a data-driven test, playsOnFromKeptPoint. Each row names the file to open, the file the point belongs to, the point in milliseconds, the listed duration and the second at which play should begin. Two rows, a wav and an mp3, have a fitting point at 1000 ms and no listed duration, and both expect second 1. The other three rows expect second 0, each for a different reason.

The first of these is a point at 60000 ms, far past a tone of little more than 1.5 s. The second is a point at 1400 ms with a listed duration of 1 s: it lies within the sound the device reports but beyond what the listing allows, so only the listing can reject it. I choose 1400 rather than exactly 1000 so that the row does not rest on how the boundary itself is treated. The third is a point at 1000 ms that belongs to tone.mp3 while tone.wav is opened, so the name alone must decide.

Take the fitting wav row with numbers. The present tests leave ResumeAt at its default, an empty song with 0 ms, so the file starts at 0 and no check would notice a lost point. With ResumeAt set to tone.wav and 1000, the device position just after the open is about 1000 ms, which GetPositionInSec turns into 1, and ElapsedSeconds should be about 1.0. If the point were ignored, both would read 0 and the row would fail.

Timing deserves some care, because the sound really runs. A position rounds to 1 anywhere between 500 and 1500 ms, and to 0 up to 500 ms. A row therefore has roughly half a second between the open and the position check, and I ask for the position right after checking that the file opened and plays. I do not compare exact milliseconds, since the device moves on while the test runs and a compressed file may not land on the precise sample.

For the clock I compare qRound of ElapsedSeconds with the expected second. What matters here is that the clock starts with the device rather than at zero, not whether it holds a small fraction. The same test puts a point into StoppedAt before the open and checks that both points are empty afterwards. An old point must not be applied to a later open, and this holds for the rejected points as much as for the fitting ones.

The rows use points that I write down by hand, so a second test, playsOnFromWhereItWasLeft, closes the circle with the device's own answer. It opens the wav, moves forward one second, pauses and keeps what PlayedMs says, which should be a little over 1000. After MP3Close the position must be NoFileOpen, and a new open with the kept value must play at second 1 again. Pausing first means the value read does not run on while the test uses it. The test asks for more than 500 ms, because anything at or below that would round to second 0 and make the last check meaningless.

secondOpenIsRefused currently ends with the prompt: one message that contains MP3Play. It does not say what became of the first file, although the comment above the test states that this file stays open. I add that tone.wav is still playing and still has a position of 0 or more. If the refusal tore down the open alias, the prompt might look the same while the music stopped, and only these checks would show it.

I considered covering all five file types in the new rows. The point rule does not depend on the type, and each row opens a real pipeline, so one uncompressed and one compressed file seem enough. The part that still rests on the device is that a position asked for straight after a move already reflects the move; its documented behaviour is that status answers what was asked for meanwhile, so the immediate checks should be sound. The opening comment of the file describes its tests one by one, so it also has to mention the new ones.

@@ -5,7 +5,9 @@
  * resumes, seeks, stops and closes it, checking the playing state after each step.
  * refusedFilesShowTheirReason expects one critical prompt with the device's text and no timer for
  * files the device will not open, and secondOpenIsRefused checks that opening a second file while
- * the MP3Play alias is still open is refused with a prompt naming that alias.
+ * the MP3Play alias is still open is refused with a prompt naming that alias, while the first file
+ * plays on. playsOnFromKeptPoint opens files with a kept point and checks which points are played
+ * from, and playsOnFromWhereItWasLeft hands the position of a closed song back to its next open.
  */
 #include "formrig.h"
 #include "routines/deviceroutines.h"
@@ -26,6 +28,9 @@
     Q_OBJECT
 
 private:
+    // What PlayedMs answers while no file is open.
+    static constexpr qint64 NoFileOpen = -1;
+
     QTemporaryDir m_dir;
 
     // Copies a playback fixture once and returns its target path either way; a name already
@@ -67,6 +72,7 @@
         // The volume is set before the open so the open is followed by a volume of 500 rather than
         // the 1000 that an untouched volume text gives.
         st.VolumeText = SpacedNumber(500);
+        QCOMPARE(routines.PlayedMs(), NoFileOpen);
 
         routines.MP3Play(0, m_dir.filePath(file));
 
@@ -96,6 +102,8 @@
         QVERIFY(!routines.IsPlaying());
         rig.form->device().sendString(QStringLiteral("close all"));
         QCOMPARE(routines.GetPositionInSec(), 0);
+        // The whole seconds read 0 at a file's start too; the milliseconds tell the two apart.
+        QCOMPARE(routines.PlayedMs(), NoFileOpen);
     }
 
     // Two fixtures the device cannot play: one broken and one empty.
@@ -117,7 +125,75 @@
         QVERIFY(!rig.prompts->shown.constFirst().text.isEmpty());
         QCOMPARE(rig.prompts->shown.constFirst().icon, Prompts::Icon::Critical);
         QVERIFY(!rig.form->TimeMusic->isActive());
+        // Nothing of the refused file stays open under the alias.
+        QCOMPARE(routines.PlayedMs(), NoFileOpen);
         QVERIFY(!routines.IsPlaying());
+    }
+
+    // Kept points, and the second the opened file must start at. The tones last a little over
+    // 1.5 s; a listed duration of 0 is an unknown one.
+    void playsOnFromKeptPoint_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("pointFile");
+        QTest::addColumn<qint64>("pointMs");
+        QTest::addColumn<int>("listedSeconds");
+        QTest::addColumn<int>("startSecond");
+        const QString wav = QStringLiteral("tone.wav");
+        const QString mp3 = QStringLiteral("tone.mp3");
+        QTest::newRow("wav, fits") << wav << wav << qint64(1000) << 0 << 1;
+        QTest::newRow("mp3, fits") << mp3 << mp3 << qint64(1000) << 0 << 1;
+        QTest::newRow("past the end") << wav << wav << qint64(60000) << 0 << 0;
+        QTest::newRow("past the listed duration") << wav << wav << qint64(1400) << 1 << 0;
+        QTest::newRow("another song's") << wav << mp3 << qint64(1000) << 0 << 0;
+    }
+    void playsOnFromKeptPoint()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, pointFile);
+        QFETCH(qint64, pointMs);
+        QFETCH(int, listedSeconds);
+        QFETCH(int, startSecond);
+        FormRig rig(std::make_unique<GstMciDevice>());
+        DeviceRoutines routines(*rig.form);
+        PlayerState &st = rig.form->state;
+        st.ListedSeconds = listedSeconds;
+        st.ResumeAt = SongPoint { m_dir.filePath(pointFile), pointMs };
+        st.StoppedAt = SongPoint { m_dir.filePath(file), 700 };
+
+        routines.MP3Play(0, m_dir.filePath(file));
+
+        QVERIFY2(rig.prompts->shown.isEmpty(), qPrintable(rig.prompts->shown.value(0).text));
+        QVERIFY(routines.IsPlaying());
+        // The sound runs on meanwhile; rounding leaves about half a second for getting here.
+        QCOMPARE(routines.GetPositionInSec(), startSecond);
+        QCOMPARE(qRound(st.ElapsedSeconds), startSecond);
+        // Played from or not, neither point is left for a later open.
+        QVERIFY(st.ResumeAt.isEmpty());
+        QVERIFY(st.StoppedAt.isEmpty());
+    }
+
+    // The position the device gives for a paused song, handed back after a close, is where the
+    // next open of that song plays on.
+    void playsOnFromWhereItWasLeft()
+    {
+        FormRig rig(std::make_unique<GstMciDevice>());
+        DeviceRoutines routines(*rig.form);
+        const QString song = m_dir.filePath(QStringLiteral("tone.wav"));
+        routines.MP3Play(0, song);
+        routines.SeekTo(1);
+        routines.MP3Pause();
+        const qint64 left = routines.PlayedMs();
+        // Anything up to 500 ms would round to second 0 below.
+        QVERIFY2(left > 500, qPrintable(QString::number(left)));
+        routines.MP3Close();
+        QCOMPARE(routines.PlayedMs(), NoFileOpen);
+
+        rig.form->state.ResumeAt = SongPoint { song, left };
+        routines.MP3Play(0, song);
+        QVERIFY2(rig.prompts->shown.isEmpty(), qPrintable(rig.prompts->shown.value(0).text));
+        QVERIFY(routines.IsPlaying());
+        QCOMPARE(routines.GetPositionInSec(), 1);
     }
 
     // The first file stays open under the MP3Play alias, so the second open must be refused, and
@@ -130,6 +206,9 @@
         routines.MP3Play(0, m_dir.filePath(QStringLiteral("tone.mp3")));
         QCOMPARE(rig.prompts->shown.size(), 1);
         QVERIFY(rig.prompts->shown.constFirst().text.contains(QStringLiteral("MP3Play")));
+        // The refusal leaves the first file as it was: open and playing.
+        QVERIFY(routines.IsPlaying());
+        QVERIFY(routines.PlayedMs() >= 0);
     }
 };
 
